When a part's play order jumps, CMidiFlatIterator should yield one bar marker for that jump, however many tracks the part has. Plain stepping with Next keeps to this, but changing the walk midway does not. After SkipEvent or RemoveTrack lands the walk on a bar marker, the part's other tracks can yield the same jump again. A track joined with AddTrack right after a jump can bring back a marker the walk has already passed. Please make the one-marker rule hold in these three cases too, so that a player following the walk does not handle one jump twice.

The rule itself is already stated for this class: a part yields one bar marker per jump of its play order, however many tracks it has. Each track iterator produces its own marker at a jump, so the merged walk has to discard the duplicates. Today that happens only inside Next. Once the position has been taken and turns out to be a marker, Next steps every other iterator of the same part that also stands on a marker.

Settle is the other way to arrive at a position. It sorts, takes the position, and calls Next only when the current iterator is not valid. If the current iterator is valid and stands on a bar marker, Settle returns at once and the duplicates stay where they are. SkipEvent and RemoveTrack both end in Settle, so both can leave the walk in that state.

Take a part with tracks A and B whose play order jumps into entry 1 at tick 3840. A is current on an event at tick 3800, and B has no more events before the jump, so it already waits on its marker at 3840. SkipEvent with A's event moves A to its own marker at 3840. Under the present lines Settle takes one of the two markers as the position and stops. The following Next steps only that iterator, the other marker is still waiting at 3840, and the same jump is yielded again. RemoveTrack has the same problem when the removed track was current and two or more remaining tracks of the part wait on the marker.

AddTrack goes wrong in a different way. It seeks the new iterator to the current time and leaves its first step to Settle. Suppose A has already passed the marker at 3840 and now stands on a note at 3840. The joined track C seeks to 3840, and a forward seek promises whatever comes first at or after that tick, so its first step most likely lands on the jump's marker. A marker comes before the events at the same tick, so the position moves back from A's note to a marker the walk has already yielded.

This matters because the play feeder uses both AddTrack and SkipEvent during a walk, and the MIDI file writer asks the current iterator for its previous bar. A repeated marker probably makes such a consumer treat one jump as two. Even where that does no harm, the contract should not depend on which method brought the walk to the marker.

For SkipEvent and RemoveTrack the natural place for the remedy is Settle, since both pass through it. I move the loop out of Next into a helper, PassOtherMarkers, and call it from both. The declaration of the class stays as it is, so the helpers are free functions in an unnamed namespace that receive the list of iterators. They need nothing beyond the public interface of CMidiTrackIterator.

I considered having Settle always call Next when it finds a marker. That would be wrong, because Next steps the current iterator first and the marker would be lost instead of yielded once. The position has to stay on the marker while the other iterators move off theirs.

Sharing the loop calls for a more exact condition. The present loop passes any marker of the same part without asking which jump it belongs to. Settle can run again while the position is still on a marker, for example when a track of another part is removed. By then, a sibling that found no events in entry 1 may already wait on the marker of entry 2. Passing that one would skip a different jump, so IsSameJump also compares GetSequenceIndex. In Next I expect this to change no results, because the duplicates found there probably always share an entry.

After the duplicates move, only the other iterators may be sorted. The present code in Next deliberately leaves out the current one, whose position has just been copied, and I keep that in both places. The range starts at 1 when walking forward and at 0 when walking backward, and it always covers one iterator fewer than the list holds. With a single iterator the range is empty, which SortRange leaves alone.

AddTrack needs more than this, because its stale marker is not a duplicate of a marker that others still stand on. The question is whether the part has already gone past the jump. Any sibling that has started answers it. A sibling at the end of its walk has passed the jump. One on a later entry in the walking direction has passed it too, and so has one on the same entry that is no longer on a marker. A sibling still on that marker has not.

Since a track iterator crosses each jump through its marker, a sibling beyond the jump means that the marker was either yielded or dropped as a duplicate. So I take the joined iterator's first step in AddTrack itself and keep stepping while its marker is one the part has passed. In the example, C steps off the marker at 3840 to its next event, and the position goes to the earliest pending event instead of back to the marker. If the position is the marker itself and some siblings have moved on, C steps off too and the marker remains the position. If no sibling has moved on, C keeps its marker, and Settle drops one of the two.

AddTrack can also be called when the current time is INT_MIN or INT_MAX, which means that the walk has not started, has ended or has no tracks. The new track then seeks with -1 and starts from the beginning. I leave that path to Settle exactly as it is. Siblings that have reached the end would otherwise make every leading marker of the restarted track look passed, although the track is being walked afresh.

The loop in AddTrack terminates because each turn moves the iterator one step on, and an iterator at its end is not valid. An iterator without a play order is never treated as standing on a passed marker, since its entry index of -1 says nothing about jumps. When the joined track belongs to a part with no other track in the walk, no sibling can have passed anything, so its markers are kept.

Tests should use a part with a repeat and at least two tracks, and count the markers at the jump tick. One case skips the last event before the jump while another track waits on the marker. One removes the current track while two others wait there. One adds a track while the walk stands on an event at the jump tick, and one adds it while the walk stands on the marker itself. Each should see a single marker, followed by the events of the new entry in order. A further case should have two jumps in a row with an empty bar between them, to check that settling on the first marker does not swallow the second.

@@ -5,6 +5,10 @@
  * sorts again and takes the new position. Tracks of one part share one play order, held by part
  * index. A Seek is needed after construction, since the constructors neither sort nor take a
  * position.
+ *
+ * Every track iterator brings a bar marker of its own at a jump, but the walk yields one per part.
+ * Next and Settle therefore move the part's other iterators off a marker once it is the position,
+ * and AddTrack moves a joining track off a marker that its part has already passed.
  */
 #include "MIDI/MidiFlatIterator.h"
 
@@ -19,6 +23,62 @@
 #include <climits>
 
 namespace tv {
+
+namespace {
+
+using TrackIterators = std::vector<std::unique_ptr<CMidiTrackIterator>>;
+
+// Whether both stand on the bar marker of one jump: same part, same entry of its play order. A
+// track without events in the bar may already wait on the marker of the next jump, and that one
+// must still be yielded.
+BOOL IsSameJump(const CMidiTrackIterator& a, const CMidiTrackIterator& b)
+{
+    if (a.GetTrack()->GetPart() != b.GetTrack()->GetPart())
+        return FALSE;
+    if (!a.IsValid() || !b.IsValid() || !a.IsBarMarker() || !b.IsBarMarker())
+        return FALSE;
+    return a.GetSequenceIndex() == b.GetSequenceIndex();
+}
+
+// Moves every other iterator off the marker that the current one stands on; whether any moved.
+// Nothing happens when the current one stands on an event.
+BOOL PassOtherMarkers(const TrackIterators& iterators, const CMidiTrackIterator& current)
+{
+    BOOL bMoved = FALSE;
+    for (const auto& pIterator : iterators) {
+        if (pIterator.get() != &current && IsSameJump(*pIterator, current)) {
+            pIterator->Next();
+            bMoved = TRUE;
+        }
+    }
+    return bMoved;
+}
+
+// Whether the other iterator, of the same part, is already beyond the jump of this marker.
+BOOL HasPassedMarker(const CMidiTrackIterator& other, const CMidiTrackIterator& marker)
+{
+    if (other.GetTrack()->GetPart() != marker.GetTrack()->GetPart() || other.IsBeforeStart())
+        return FALSE;
+    if (other.IsAtEnd())
+        return TRUE;
+    const int nOther = other.GetSequenceIndex();
+    const int nMarker = marker.GetSequenceIndex();
+    if (nOther != nMarker)
+        return marker.IsForward() ? nOther > nMarker : nOther < nMarker;
+    // Within one entry the marker comes first, so an event means that it was passed.
+    return !other.IsBarMarker();
+}
+
+// Whether the iterator stands on a marker that its part has already passed in this walk.
+BOOL IsOnPassedMarker(const TrackIterators& iterators, const CMidiTrackIterator& iterator)
+{
+    if (!iterator.IsValid() || !iterator.IsBarMarker() || iterator.GetSequence() == nullptr)
+        return FALSE;
+    return std::any_of(iterators.begin(), iterators.end(),
+                       [&iterator](const auto& pOther) { return HasPassedMarker(*pOther, iterator) != FALSE; });
+}
+
+} // namespace
 
 CMidiFlatIterator::CMidiFlatIterator(BOOL bForward, CMidi* pMidi, BOOL bWithSequences)
     : m_bOwnsSequences(bWithSequences), m_bForward(bForward)
@@ -156,8 +216,18 @@
     SortAll();
     TakePosition();
     const CMidiTrackIterator* pCurrent = GetCurrentIterator();
-    if (pCurrent != nullptr && !pCurrent->IsValid())
+    if (pCurrent == nullptr)
+        return;
+    if (!pCurrent->IsValid()) {
         Next();
+        return;
+    }
+    // The position may have become a bar marker without a call of Next, so the part's other tracks
+    // pass theirs here as well. The current iterator keeps its place, as in Next.
+    if (PassOtherMarkers(m_iterators, *pCurrent)) {
+        const size_t nFirst = m_bForward ? 1 : 0;
+        SortRange(nFirst, nFirst + m_iterators.size() - 1);
+    }
 }
 
 BOOL CMidiFlatIterator::Next()
@@ -174,21 +244,13 @@
     } while (GetCurrentIterator()->IsBeforeStart());
     TakePosition();
     CMidiTrackIterator* pCurrent = GetCurrentIterator();
-    if (pCurrent->IsBarMarker()) {
-        // One marker per part: the part's other tracks pass theirs.
-        const CMidiPart* pPart = pCurrent->GetTrack()->GetPart();
-        // Without this the same jump would be yielded once for each track of the part.
-        for (const auto& pIterator : m_iterators) {
-            if (pIterator.get() != pCurrent && pIterator->GetTrack()->GetPart() == pPart && pIterator->IsValid()
-                && pIterator->IsBarMarker())
-                pIterator->Next();
-        }
+    // One marker per part: the part's other tracks pass theirs. Without this the same jump would
+    // be yielded once for each track of the part.
+    if (PassOtherMarkers(m_iterators, *pCurrent)) {
         // The current iterator keeps its place at the front or back, since its position has just
         // been taken; only the others, some of which moved, are sorted.
-        if (m_bForward)
-            SortRange(1, m_iterators.size());
-        else
-            SortRange(0, m_iterators.size() - 1);
+        const size_t nFirst = m_bForward ? 1 : 0;
+        SortRange(nFirst, nFirst + m_iterators.size() - 1);
     }
     return !pCurrent->IsAtEnd();
 }
@@ -280,8 +342,17 @@
     const int nTime = GetTime(m_nKind);
     std::unique_ptr<CMidiTrackIterator> pIterator = MakeIterator(pTrack);
     // The new track joins at the current time. The two limits stand for no real tick, so it then
-    // starts from the beginning.
-    pIterator->Seek(m_nKind, nTime == INT_MIN || nTime == INT_MAX ? -1 : nTime);
+    // starts from the beginning, and Settle makes its first step.
+    const BOOL bUnderWay = nTime != INT_MIN && nTime != INT_MAX;
+    pIterator->Seek(m_nKind, bUnderWay ? nTime : -1);
+    if (bUnderWay) {
+        // At the tick of a jump the first step can lead to the jump's marker. When the part's
+        // other tracks are already beyond it, the new track follows them instead of taking the
+        // walk back to the marker.
+        pIterator->Next();
+        while (IsOnPassedMarker(m_iterators, *pIterator))
+            pIterator->Next();
+    }
     m_iterators.push_back(std::move(pIterator));
     Settle();
 }
@@ -289,7 +360,8 @@
 void CMidiFlatIterator::RemoveTrack(const CMidiTrack* pTrack)
 {
     // The current iterator may be among those removed; Settle then takes another, or clears the
-    // position if none is left.
+    // position if none is left. When the next position is a bar marker, Settle also sees to it that
+    // the remaining tracks of the part do not yield it again.
     std::erase_if(m_iterators, [pTrack](const auto& pIterator) { return pIterator->GetTrack() == pTrack; });
     Settle();
 }
@@ -297,7 +369,8 @@
 void CMidiFlatIterator::SkipEvent(const CMidiTrackEvent* pEvent)
 {
     // More than one iterator may stand on the event, so all are checked; Settle sorts once after
-    // they have moved.
+    // they have moved. The step may lead to a bar marker on which other tracks of the part already
+    // wait; Settle keeps one of them as the position and moves the others on.
     for (const auto& pIterator : m_iterators) {
         if (pIterator->GetEvent() == pEvent)
             pIterator->Next();
